The tests for Windows-1252 characters above 127 compare only their advance widths. Because e-acute is as wide as a plain e, a font that draws it without its accent still passes. Please have the tests also check what is drawn for e-acute and for the codes that fall back to o, s and the blank, so that a wrong picture of the right width is caught.

The present checks on high characters stop at `GetCharWidth`. They say that '\xE9' is as wide as 'e', '\x9C' as wide as 'o', '\x80' as wide as the blank and '\xDF' as wide as 's'. Those are useful facts about layout, but none of them looks at a pixel. For e-acute the check is weakest exactly where it matters: the accented letter and the plain letter share one advance, so the comparison holds whichever of the two shapes ends up on the target.

Take '\xE9' as an example. If drawing picked the glyph of 'e' for it, the width comparison would still be an equality of two equal numbers and would pass. With the drawn pixels at hand, I can ask for the first row that contains the text colour. The acute accent sits above the letter, so that row has to be smaller for '\xE9' than for 'e'. A plain 'e' drawn in its place gives the same row twice, and `EXPECT_LT` fails. A character that draws nothing gives 256 / 16 = 16 on a 16 x 16 surface, which is below every real letter, so it fails as well.

I prefer the row comparison to a plain inequality of the two pictures. An inequality would also accept a blank or an unrelated sign in place of e-acute, while the row ties the check to the accent. A golden file would be stricter still, but it would need a second file and would pin the exact rasterisation, which this question does not depend on. I also avoid counting pixels, because hinting may shift the body of the accented letter a little.

The fallback codes allow a stronger check. `MapCharToGlyph` sends 156 to 'o', 223 to 's' and codes such as 128 to the space, so each must draw exactly the same pixels as the character it falls back to. Equality alone has a hole: if nothing were drawn at all, every picture would be the same blue square. The test therefore first requires that 'o' and 's' differ from the blank. The e-acute comparison needs no such guard, since two empty pictures both give row 16 and 16 is not less than 16.

The fixture is the natural place for the two helpers, because both rely on `Value` to turn a `COLORREF` into a back buffer value. One draws a single character at the top left corner of a fresh blue surface and returns the pixels; the other finds the first row in the text colour. A new surface per character keeps one drawing from leaking into the next. At size 8 a surface of 16 x 16 should leave enough room for these narrow letters. The width checks stay as they are, and the pixel checks form a test of their own, so a failure shows whether measuring or drawing went wrong.

@@ -84,6 +84,23 @@
     // A COLORREF keeps red in its low byte, so kYellow, 0x00FFFF, splits into red 255, green 255
     // and blue 0 before it becomes a back buffer value.
     uint16_t Value(COLORREF c) { return static_cast<uint16_t>(gRenderer.mBackBuffer.ColorToValue(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 0)); }
+    // The pixels of one character drawn at the top left corner of a blue 16 x 16 surface.
+    std::vector<uint16_t> DrawnAlone(Font& font, char c)
+    {
+        Surface target;
+        EXPECT_TRUE(MakeSurface(target, 16, 16));
+        EXPECT_TRUE(target.Fill(nullptr, Value(0xFF0000)));
+        font.DrawChar(c, &target, 0, 0);
+        return ReadPixels(target);
+    }
+    // The first row of such a picture that holds a yellow pixel; 16 when there is none.
+    int TopRow(const std::vector<uint16_t>& pixels)
+    {
+        size_t i = 0;
+        while (i < pixels.size() && pixels[i] != Value(kYellow))
+            ++i;
+        return static_cast<int>(i / 16);
+    }
 };
 
 TEST_F(FontTest, CreateBuildsGlyphsOfTheMeasuredSize)
@@ -121,6 +138,21 @@
     EXPECT_EQ(font.GetCharWidth('\xDF'), font.GetCharWidth('s'));
 }
 
+TEST_F(FontTest, HighCharactersDrawTheirMappedGlyphs)
+{
+    Font font("Arial");
+    ASSERT_TRUE(font.Create(8, kYellow, kMagenta, true));
+    const std::vector<uint16_t> blank = DrawnAlone(font, ' ');
+    // Were nothing drawn at all, the equalities below would hold for empty pictures.
+    EXPECT_NE(DrawnAlone(font, 'o'), blank);
+    EXPECT_NE(DrawnAlone(font, 's'), blank);
+    EXPECT_EQ(DrawnAlone(font, '\x9C'), DrawnAlone(font, 'o'));
+    EXPECT_EQ(DrawnAlone(font, '\xDF'), DrawnAlone(font, 's'));
+    EXPECT_EQ(DrawnAlone(font, '\x80'), blank);
+    // The widths of e-acute and e are equal, so only the accent above the letter tells them apart.
+    EXPECT_LT(TopRow(DrawnAlone(font, '\xE9')), TopRow(DrawnAlone(font, 'e')));
+}
+
 TEST_F(FontTest, DrawStringPlacesEachGlyphAfterThePrevious)
 {
     Font font("Arial");
